When the final roll or the help turn is started with a duration of zero, a negative number or NaN, the body never moves and the animation stays marked as running. A designer who sets either time to 0 to skip the animation gets an unturned puzzle and no sign of why. Such a duration should put the body in its end pose at once; positive durations should play as they do now.

ShowAnimationCompleteRotate and ShowAnimationHelp store whatever duration they get, reset the timer to 0 and set their running flag. The work happens in AnimationCompleteRotate and AnimationHelp, and both return early unless the timer is below the duration. With a duration of 0, the test is 0 < 0, which is false, so the function returns before it advances the timer, chooses f or clears the flag. A negative duration or NaN fails the same comparison. PuzzleController passes its designer settings TimeCompleteRotate and TimeHelp straight through. Its header requires a value above 0 for TimeCreate but says nothing like that for these two, so 0 is a reasonable thing to try.

For any positive duration, the second half of that early return does nothing useful: the flag is cleared in the same step in which the timer reaches the duration. I therefore let the flag alone decide whether a step runs, and I turn the later comparison round: while the timer is below the duration, f is the quotient, and otherwise the animation is over and f stays 1. Writing it as "below, else finished" matters for NaN, because the present timer >= duration test is false for NaN and would leave f as NaN once the early return no longer catches it.

That leaves the question of when the end pose is applied. I could wait for the next Update, but a KeepAwake call with 0 seconds asks for no further time, and a window loop that sleeps when nothing moves may not deliver a frame promptly. So the two Show functions ask for frames only when the duration is above 0, and otherwise run the step directly. Setting the end pose separately in each Show function would also work, but it would repeat the target angles, and for the help turn the RotateChilds call as well.

Take a help turn with duration 0 on a body at Euler y = 100. Today every step returns at once, the body stays at 100 and animHelp stays true. Afterwards the step runs inside ShowAnimationHelp: with a frame time of 0.016 the timer becomes 0.016, which is not below 0, so animHelp becomes false, f is 1 and the rotation is set to kHelpAngles, (0, 45, 0). With duration 1 and a timer that has just reached 0.5, f is 0.5 both before and after.

Callers notice one thing: for these durations the pose changes during the call, and for the help turn RotateChilds(false) runs there too. The controller probably tolerates that, since RotateChilds already runs during ordinary moves, but the order of statements in its help function should be checked. Tests should start each animation with 0, a negative value and NaN and expect the end pose without running a frame. A roll from z = 200 is worth including, because its target is 360, and a further frame should leave the pose alone. A positive duration should still be partway through after one short frame.

@@ -150,7 +150,11 @@
     timerAnimCompleteRotate = 0;
     timeAnimCompleteRotate = time;
     animCompleteRotate = true;
-    GetScene().KeepAwake(time);
+    // A roll without a positive length has no frames to wait for: it ends at once.
+    if (time > 0)
+        GetScene().KeepAwake(time);
+    else
+        AnimationCompleteRotate();
 }
 
 void PuzzleObject::ShowAnimationHelp(float time) {
@@ -158,7 +162,11 @@
     timerAnimHelp = 0;
     timeAnimHelp = time;
     animHelp = true;
-    GetScene().KeepAwake(time);
+    // Likewise a turn without a positive length.
+    if (time > 0)
+        GetScene().KeepAwake(time);
+    else
+        AnimationHelp();
 }
 
 void PuzzleObject::Update() {
@@ -167,13 +175,13 @@
 }
 
 void PuzzleObject::AnimationCompleteRotate() {
-    if (!animCompleteRotate || !(timerAnimCompleteRotate < timeAnimCompleteRotate)) return;
+    if (!animCompleteRotate) return;
     timerAnimCompleteRotate += Time().deltaTime;
     float f = 1;
-    if (timerAnimCompleteRotate >= timeAnimCompleteRotate)
-        animCompleteRotate = false;
-    else
+    if (timerAnimCompleteRotate < timeAnimCompleteRotate)
         f = timerAnimCompleteRotate / timeAnimCompleteRotate;
+    else
+        animCompleteRotate = false;  // also for a length of zero, below zero or NaN
     // The shorter way to upright.
     const float start = startZanimCompleteRotate;
     const float target = start <= 180 ? 0.0f : 360.0f;
@@ -181,13 +189,13 @@
 }
 
 void PuzzleObject::AnimationHelp() {
-    if (!animHelp || !(timerAnimHelp < timeAnimHelp)) return;
+    if (!animHelp) return;
     timerAnimHelp += Time().deltaTime;
     float f = 1;
-    if (timerAnimHelp >= timeAnimHelp)
-        animHelp = false;
-    else
+    if (timerAnimHelp < timeAnimHelp)
         f = timerAnimHelp / timeAnimHelp;
+    else
+        animHelp = false;  // also for a length of zero, below zero or NaN
     const Quat target = FromEuler(kHelpAngles);
     GetTransform().SetRotation(f >= 1 ? target : Nlerp(startQanimHelp, target, f));
     RotateChilds(false);
